Unpacking a large update package is slower and heavier than it should be. Each file entry is expanded completely in memory before any of it is written, every file has to reach the disk before the next one starts, and the same folders are prepared again for each file they hold. Make unpacking cheaper for packages with big files and for packages with many small ones. Memory use should not grow with the size of an entry. File contents must still be flushed before unpacking reports success, and damaged entries must still be refused with the same message.

The cost sits in the second loop of unpack, which runs once per entry, and in write_file, which it calls for each file. Three things there are paid per entry although they need not be: a buffer as large as the entry, an fsync that must finish before the next entry begins, and a create_directories call for a folder that usually exists already.

The buffer comes first. For each file the loop builds a std::string of st.size zero bytes, fills it with one zip_fread, and hands it to write_file. The memory is therefore touched once to clear it, once to expand into it and once more by write. The updater accepts packages of up to 512 MiB by default and holds the package itself in memory, so a large program file inside it adds its full expanded size on top. Nothing in write_file needs all the bytes together, because its loop already copes with partial writes.

So I let write_file read from the open zip_file_t itself, through one buffer of kCopyBytes, 256 KiB, that unpack allocates once. Each round asks zip_fread for the smaller of the bytes still expected and the buffer size, then writes what it got. I considered keeping one std::string and resizing it per entry, which saves some allocations, but its peak would still be the size of the largest entry.

The damage check has to survive this. Today a result below zero, or any count other than st.size, gives "entry {} is damaged". In the new loop a result of zero or less while bytes are still expected gives the same text. A short count followed by an end of data therefore still fails, only one call later. I keep counting down from st.size and stop at zero instead of reading until the end of the stream, so the loop consumes as many bytes as the single read does now and accepts what it accepts.

Take an entry of 600000 bytes. Under the present lines it costs a 600000-byte string, one zip_fread and normally one write. Under the new lines it is read in pieces of 262144, 262144 and 75712 bytes, each written before the next is read. If the data runs out after 300000 bytes, the present code sees 300000 instead of 600000 and refuses the entry. The new code gets 262144, then 37856, then zero, and refuses it with the same message. An entry of size zero skips the loop and still leaves an empty file, as it does today.

The second cost is the fsync at the end of write_file. It waits for the device before the next file is even opened, so a package with many small files spends most of its time probably in those waits rather than in inflating. Dropping the fsync is not an option, because the comment beside it says why it is there: the contents must be flushed before the file can be renamed into the install. What is required is that all flushing is done when unpack succeeds, not that it is done one file at a time.

Moving the same fsync calls to the end would not gain much alone, since each could still find its file's data unsent. I therefore start the write-out of each file as soon as its bytes are written, with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for completion. By the time fsync is called on a group, much of the data is probably on its way, and a file system with a journal can probably cover several files with one commit. The call is only a hint: its result is ignored, and the fsync that follows still does the full job if the hint did nothing.

A single syncfs would be shorter, but it flushes everything dirty on that file system, including other programs' data, and it cannot say which file failed. Closing the files and reopening them for fsync would avoid holding descriptors, but it makes the reporting of write-back errors depend on finer kernel rules. Keeping each descriptor open from open to fsync avoids that question, and the error can still name the path.

Open descriptors are a limited resource, so the new UnflushedFiles class holds at most 64 of them. When the file that brings the count to 64 is written, written() flushes and closes the whole group. The rest are flushed by the return statement of unpack, which replaces its plain success. That final flush is the part that must not be forgotten, because without it a package of fewer than 64 files would never be synced.

Ownership of the descriptor needs care, since write_file can now return from the middle of an entry. I pass the descriptor to UnflushedFiles directly after a successful open, and its destructor closes whatever is left. That removes the separate close calls on the error paths and also the saving of errno around them. The object is local to unpack, so every descriptor is closed before its caller cleans up after a failure.

The third cost is smaller. For every file the loop calls create_directories on the parent path, which has to ask the file system even if the previous entry had the same parent. I keep the folders already made in a set and skip the call for those. Folder entries go through the same lines, because the parent_path of a path ending in "a/b/" is the one ending in "a/b", which is the folder itself. The two forms then share one key, so a listed folder also spares the call for the files directly in it.

For a package with 100 small files in lib, the present loop makes 100 create_directories calls for the same folder and waits for 100 separate fsync calls, each before the next file is opened. The new loop makes one create_directories call. It still issues 100 fsync calls, but in two groups: 64 after the 64th file and 36 at the end, each group with its write-out already started.

Some details of failing packages shift. A damaged entry now leaves a partial file in staging, where before the file was not created; the caller probably removes the whole staging folder when unpack fails, and that has to be checked. An fsync failure may surface after later entries were written, so another error can be reported ahead of it. If an entry repeats an earlier name and is damaged as well, the O_EXCL failure now comes first, because the file is opened before the data is read. In each of these cases the result is still an error.

The signature of install_package does not change, so the updater and the existing test call it as before. A test should pin an entry larger than 262144 bytes whose size is not a multiple of it, compared byte for byte after installing. It should also cover more than 64 files in one folder, an empty file, and a folder that is listed as an entry and then used by files. A package whose entry data ends early should still give the damaged message. The time saved depends on the disk, so I would measure it by hand rather than assert it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,28 +56,71 @@
   return AppError::msg(fmt::format("update package: {}", what));
 }
 
-Status write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
+// Entries are copied in pieces of this size, whatever their own size is.
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// Files of the package that are not flushed yet. They are flushed in groups, with the write-out of
+// the whole group started first, so that unpacking does not wait for the disk after every file.
+class UnflushedFiles {
+ public:
+  UnflushedFiles() = default;
+  UnflushedFiles(const UnflushedFiles&) = delete;
+  UnflushedFiles& operator=(const UnflushedFiles&) = delete;
+  ~UnflushedFiles() { close_all(); }
+
+  // Takes over the descriptor.
+  void add(int fd, const fs::path& path) { files_.push_back({fd, path}); }
+
+  // To be called when the file added last has all its bytes.
+  Status written() {
+    // Only a hint that starts the write-out; fsync still waits for it and reports its failure.
+    ::sync_file_range(files_.back().fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return files_.size() < kMaxOpen ? Status() : flush();
+  }
+
+  Status flush() {
+    for (const File& f : files_)
+      if (::fsync(f.fd) != 0) return fail(AppError::io_errno(errno, f.path.string()));
+    close_all();
+    return {};
+  }
+
+ private:
+  static constexpr size_t kMaxOpen = 64;
+  struct File {
+    int fd;
+    fs::path path;
+  };
+  void close_all() {
+    for (const File& f : files_) ::close(f.fd);
+    files_.clear();
+  }
+  std::vector<File> files_;
+};
+
+// Copies the `size` bytes of the open entry `name` into a new file, by way of `buffer`.
+Status write_file(const fs::path& path, mode_t mode, const std::string& name, zip_file_t* entry,
+                  zip_uint64_t size, std::vector<char>& buffer, UnflushedFiles& unflushed) {
   // O_EXCL makes an entry name that appears twice fail instead of overwriting the first file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(AppError::io_errno(errno, path.string()));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail(AppError::io_errno(err, path.string()));
-    }
-    off += static_cast<size_t>(n);
-  }
-  // The contents are flushed before the file can be renamed into the install.
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(AppError::io_errno(err, path.string()));
-  return {};
+  unflushed.add(fd, path);
+  while (size > 0) {
+    zip_int64_t got = zip_fread(entry, buffer.data(), std::min<zip_uint64_t>(size, buffer.size()));
+    if (got <= 0) return fail(pkg_error(fmt::format("entry {} is damaged", name)));
+    size_t len = static_cast<size_t>(got);
+    size_t off = 0;
+    while (off < len) {
+      ssize_t n = ::write(fd, buffer.data() + off, len - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(AppError::io_errno(errno, path.string()));
+      }
+      off += static_cast<size_t>(n);
+    }
+    size -= len;
+  }
+  return unflushed.written();
 }
 
 Status unpack(zip_t* zip, const fs::path& staging, std::set<std::string>& top) {
@@ -95,29 +139,30 @@
       if (S_ISLNK(mode)) return fail(pkg_error(fmt::format("link entry {}", name)));
     }
   }
+  std::vector<char> buffer(kCopyBytes);
+  UnflushedFiles unflushed;
+  // Folders that exist by now; most files share theirs with the entry before.
+  std::set<std::string> made;
   for (zip_int64_t i = 0; i < count; ++i) {
     std::string name = zip_get_name(zip, i, 0);
     // "bin/app" adds "bin"; a name without a slash is added whole. The set keeps each one once, so
     // each is swapped once.
     top.insert(name.substr(0, name.find('/')));
     fs::path out = staging / name;
-    std::error_code ec;
-    if (name.back() == '/') {
-      fs::create_directories(out, ec);
+    // The parent path of "a/b/" is "a/b", so this makes the folder of a directory entry and, since
+    // an archive need not list its folders, the parents of a file.
+    fs::path dir = out.parent_path();
+    if (!made.contains(dir.native())) {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
       if (ec) return fail(AppError::io(ec.message()));
-      continue;
-    }
-    // An archive need not list its folders, so a file's parents are made here.
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return fail(AppError::io(ec.message()));
+      made.insert(dir.native());
+    }
+    if (name.back() == '/') continue;
     zip_stat_t st;
     if (zip_stat_index(zip, i, 0, &st) != 0) return fail(pkg_error(zip_strerror(zip)));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(zip, i, 0), zip_fclose);
     if (!f) return fail(pkg_error(zip_strerror(zip)));
-    std::string bytes(st.size, '\0');
-    zip_int64_t got = st.size ? zip_fread(f.get(), bytes.data(), st.size) : 0;
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-      return fail(pkg_error(fmt::format("entry {} is damaged", name)));
     // Only the execute bits matter: mode 0100744 becomes 0755, one without them 0644, and other
     // bits such as setuid are dropped.
     mode_t mode = 0644;
@@ -126,9 +171,10 @@
     if (zip_file_get_external_attributes(zip, i, 0, &os, &attr) == 0 && os == ZIP_OPSYS_UNIX &&
         ((attr >> 16) & 0111))
       mode = 0755;
-    BM_TRY_STATUS(write_file(out, bytes, mode));
-  }
-  return {};
+    BM_TRY_STATUS(write_file(out, mode, name, f.get(), st.size, buffer, unflushed));
+  }
+  // The contents are flushed before any file can be renamed into the install.
+  return unflushed.flush();
 }
 
 }  // namespace
